The card tests can imitate a card that gives up part way through a write, but not one that delivers only part of a read or fails when its data is to be made durable. A short read is the riskier case, because the caller's buffer then holds a mix of new and old bytes that can pass for good data. Extend the tests to cover short reads of the directory, a cluster, a clock record and the clip information, and a failed flush, including the one made while dropping the cache. Each failure should be reported exactly once, with the matching read or write message.

`CShortWriteDevice` wraps an image device and spoils one kind of call. Its `Write` passes `size / 2` to the inner device, sets `error` to `ENOSPC` and returns the inner result. Its `Read` forwards the full `size`, and its `Flush` always answers true. A test that uses it can therefore see how the card object handles a short write, and nothing else.

The read direction deserves the same attention. `IBlockDevice` returns the number of bytes in `moved` separately from the success of the call, so a read can succeed and still be incomplete. `CFaultyDevice` makes chosen reads fail, but a failed call is a different signal from a successful call with too few bytes. The existing check marked `one per failed call` belongs to a test about failed reads.

Flushing has a similar gap. `CFaultyDevice` hands `Flush` to its inner device, and `CShortWriteDevice` returns true, so neither of them can refuse a flush by itself. `CDisk::Flush` is documented to report the write error on failure, and `DropCache` is documented to flush first. Both promises are simple to check once a device can refuse.

I prefer to extend the existing wrapper rather than write two more beside it. A short read is the mirror image of the short write, and a second class would repeat the ownership, the sector count, the seek and the `IsRemovable` answer that `OpenDevice` needs. One device with a chosen fault keeps these in one place. The old name would then be wrong, so the class becomes `CPartialDevice`, which is safe because it lives in the unnamed namespace.

The fault is an `enum class` with `WRITE`, `READ` and `FLUSH` rather than a set of booleans. Each test needs exactly one fault, and a boolean for each direction would allow combinations that blur which call caused a message. The constructor requires the fault, so a test always states what it is breaking. Transfers in the other direction go to the inner device in full.

The numbers show the difference for a directory read. `ReadFAT` asks for the 512-byte sector. Under the present `Read` the inner device receives 512 and a healthy image delivers all of it. With `Fault::READ` the inner device receives 256, `moved` becomes 256, `error` becomes `EIO`, and the result is still true. For `ReadCluster` the request is 144384 bytes and 72192 arrive.

The directory is an interesting case because its useful content is small. Nine entries of 8 bytes take 72 bytes, so the whole table lies within the 256 bytes that arrive. Code that ignored `moved` could accept the sector and look correct. The test therefore puts a valid empty directory on the image first, and then expects `ReadFAT` to return false and `m_DirectoryValid` to stay false. A separate `CDisk` does the writing, so that `m_Disk` starts without any earlier knowledge of a valid directory.

Clip information is the opposite case. The trailer begins at byte 144000 of the cluster, well beyond the 72192 bytes that arrive, so the bytes at that position are whatever the caller left there. I fill the buffer with a valid trailer before the call and also put the same information into the slot. If `ReadClipInfo` parsed the buffer after a short read, the slot would still look valid. The test expects false, an invalid `info` and one `READ_ERROR`.

The flush test first writes cluster 4 and expects success with an empty message list, because with `Fault::FLUSH` the write goes through at full size. Only then does `Flush` return false, with one `WRITE_ERROR`. After the list is cleared, `DropCache` must give the same result. This pins down that a refused flush is not passed over when the caller really wants the cache dropped, and that the nested flush does not report twice.

Comparing the whole of `m_Messages` matters in these tests, since looking for a single entry would miss a repeated message. The cluster read and the clock record read share one comparison that expects two `READ_ERROR` entries, one for each call. I leave the log text of failed reads and flushes alone, because I would have to check its wording first.

These expectations rest on how `CDisk` judges a transfer. It has one private `Transfer` with a `write` flag for both directions, so the comparison of `moved` with the requested size probably applies to reads just as it does to writes. The wrapper also sets `EIO`, in line with the `ENOSPC` of the write case, so a short read carries an error code as well as a short count. No production code should need to change.

The existing short write test must keep its meaning. With `Fault::WRITE` the device still halves the size, sets `ENOSPC` and returns the inner result, so the comment about the value 28 holds once it names the renamed class. Opening moves into a fixture helper, `OpenPartial`, next to `OpenImage`. An `ASSERT_EQ` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test at that point.

@@ -21,30 +21,39 @@
 constexpr int READ_ERROR = 10015;
 constexpr int WRITE_ERROR = 10016;
 
-// Moves only half of every write, as a device that gives up part way does.
-class CShortWriteDevice : public IBlockDevice {
+// The kind of call in which a CPartialDevice gives up.
+enum class Fault { WRITE, READ, FLUSH };
+
+// Gives up part way in the chosen kind of call: a read or write moves only half of its bytes, a
+// flush fails. Transfers of the other kind are done in full.
+class CPartialDevice : public IBlockDevice {
 public:
   // Takes ownership of the inner device, which does the real transfers on the image.
-  explicit CShortWriteDevice(std::unique_ptr<IBlockDevice> inner) : m_Inner(std::move(inner)) {}
+  CPartialDevice(std::unique_ptr<IBlockDevice> inner, Fault fault) : m_Inner(std::move(inner)), m_Fault(fault) {}
   // Must be true: OpenDevice answers OPEN_NO_CARD for a device that is not removable.
   bool IsRemovable() const override { return true; }
   std::uint64_t GetSectorCount() const override { return m_Inner->GetSectorCount(); }
   bool Seek(std::uint64_t offset) override { return m_Inner->Seek(offset); }
+  // A short transfer returns the inner device's success although half the bytes are missing, so a
+  // caller can notice the failure just by comparing moved with the size it asked for. The error is
+  // set in any case: EIO for a short read, ENOSPC for a short write.
   bool Read(void* buffer, std::size_t size, std::size_t& moved, int& error) override {
-    return m_Inner->Read(buffer, size, moved, error);
-  }
-  // Returns the inner device's success although half the bytes are missing, so a caller can notice
-  // the failure just by comparing moved with the size it asked for. The error is set to ENOSPC in
-  // any case.
+    if (m_Fault != Fault::READ) return m_Inner->Read(buffer, size, moved, error);
+    bool done = m_Inner->Read(buffer, size / 2, moved, error);
+    error = EIO;
+    return done;
+  }
   bool Write(const void* buffer, std::size_t size, std::size_t& moved, int& error) override {
+    if (m_Fault != Fault::WRITE) return m_Inner->Write(buffer, size, moved, error);
     bool done = m_Inner->Write(buffer, size / 2, moved, error);
     error = ENOSPC;
     return done;
   }
-  bool Flush() override { return true; }
+  bool Flush() override { return m_Fault != Fault::FLUSH; }
 
 private:
   std::unique_ptr<IBlockDevice> m_Inner;
+  Fault m_Fault;
 };
 
 class DiskTest : public ::testing::Test {
@@ -58,6 +67,9 @@
     return path;
   }
   void OpenImage(const std::string& path) { ASSERT_EQ(m_Disk.OpenDevice(OpenImageDevice(path), 0), OPEN_OK); }
+  void OpenPartial(const std::string& path, Fault fault) {
+    ASSERT_EQ(m_Disk.OpenDevice(std::make_unique<CPartialDevice>(OpenImageDevice(path), fault), 0), OPEN_OK);
+  }
 
   // Members are destroyed in reverse order, so m_Disk goes before the host it reports to and the
   // folder that holds its image.
@@ -247,7 +259,7 @@
   profile.WriteInt("Debug", "Log", 1);
   std::string log = m_Folder.File("vintrel.log");
   SetLogPath(log);
-  ASSERT_EQ(m_Disk.OpenDevice(std::make_unique<CShortWriteDevice>(OpenImageDevice(path)), 0), OPEN_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(path, Fault::WRITE));
   std::vector<std::uint8_t> cluster(CLUSTER_SIZE);
   EXPECT_FALSE(m_Disk.WriteCluster(4, cluster.data()));
   // The device claimed success, so this failure comes from the short count alone, and it is
@@ -263,7 +275,7 @@
   SetLogPath({});
   std::string lines = ReadWholeFile(log);
   // The 0 is the failed result and 28 is the value of ENOSPC on Linux, the error set by
-  // CShortWriteDevice.
+  // CPartialDevice for a short write.
   EXPECT_NE(lines.find("write cluster # 4: 0, error: 28"), std::string::npos);
   EXPECT_NE(lines.find("write clock file: 0, error: 28"), std::string::npos);
   EXPECT_NE(lines.find("write FAT: 0, error: 28"), std::string::npos);
@@ -288,6 +300,57 @@
   EXPECT_FALSE(m_Disk.ReadClipInfo(1, cluster.data()));
   EXPECT_FALSE(m_Disk.m_Slots[1].info.IsValid());
   EXPECT_EQ(m_Host.m_Messages, (std::vector<int>{READ_ERROR, READ_ERROR}));  // one per failed call
+}
+
+TEST_F(DiskTest, ShortReadFailsWithTheReadMessageOnce) {
+  std::string path = MakeImage(ONE_GIB);
+  // Another card object writes the directory, so m_Disk can know it only from its own short read.
+  CDisk writer;
+  ASSERT_EQ(writer.OpenDevice(OpenImageDevice(path), 0), OPEN_OK);
+  writer.Format();
+  ASSERT_TRUE(writer.WriteFAT());
+  writer.Close();
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(path, Fault::READ));
+  // All nine entries of 8 bytes lie in the 256 bytes that arrive, yet half a sector is no directory.
+  EXPECT_FALSE(m_Disk.ReadFAT());
+  EXPECT_FALSE(m_Disk.m_DirectoryValid);
+  EXPECT_EQ(m_Host.m_Messages, std::vector<int>{READ_ERROR});
+  m_Host.m_Messages.clear();
+  std::vector<std::uint8_t> cluster(CLUSTER_SIZE);
+  EXPECT_FALSE(m_Disk.ReadCluster(4, cluster.data()));
+  std::vector<std::uint8_t> record(CLOCK_RECORD_SIZE);
+  EXPECT_FALSE(m_Disk.ReadClockRecord(1, 2, 3, record.data()));
+  EXPECT_EQ(m_Host.m_Messages, (std::vector<int>{READ_ERROR, READ_ERROR}));
+}
+
+TEST_F(DiskTest, ShortReadTakesNoClipInfoLeftInTheBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(MakeImage(ONE_GIB), Fault::READ));
+  m_Disk.Format();
+  // Only 72192 bytes of the cluster arrive and the trailer begins at byte 144000, so the valid one
+  // put into the buffer here is still there after the read. It must not pass for the clip's own.
+  ClipInfo stale;
+  stale.magic = CLIP_INFO_MAGIC;
+  stale.SetName("holiday");
+  std::vector<std::uint8_t> cluster(CLUSTER_SIZE);
+  WriteClipInfo(stale, cluster.data() + CLIP_INFO_OFFSET);
+  m_Disk.m_Slots[1] = {3, 7, 0, stale};
+  EXPECT_FALSE(m_Disk.ReadClipInfo(1, cluster.data()));
+  EXPECT_FALSE(m_Disk.m_Slots[1].info.IsValid());
+  EXPECT_EQ(m_Host.m_Messages, std::vector<int>{READ_ERROR});
+}
+
+TEST_F(DiskTest, FailedFlushReportsTheWriteErrorOnce) {
+  ASSERT_NO_FATAL_FAILURE(OpenPartial(MakeImage(ONE_GIB), Fault::FLUSH));
+  // The write itself succeeds; the failure shows when the data is to be made durable.
+  std::vector<std::uint8_t> cluster(CLUSTER_SIZE);
+  EXPECT_TRUE(m_Disk.WriteCluster(4, cluster.data()));
+  EXPECT_TRUE(m_Host.m_Messages.empty());
+  EXPECT_FALSE(m_Disk.Flush());
+  EXPECT_EQ(m_Host.m_Messages, std::vector<int>{WRITE_ERROR});
+  m_Host.m_Messages.clear();
+  // DropCache flushes first, so it fails in the same way and adds no message of its own.
+  EXPECT_FALSE(m_Disk.DropCache());
+  EXPECT_EQ(m_Host.m_Messages, std::vector<int>{WRITE_ERROR});
 }
 
 TEST_F(DiskTest, ReadClipInfoTakesTheTrailerOnlyWithItsMagic) {
